The terminal tests have no way to make a row scroll fail by itself: the forwarding test backend can only make drawing cells fail. A scroll may have moved rows before its error comes back, which leaves the screen matching neither frame. We want a test that such an error is reported and that the next frame clears the screen and shows exactly what was drawn.

`ForwardingBackend` passes each call on to a `TestBackend` that outlives the terminal, and its comment says it can fail `draw()` alone. Its `scroll()` simply returns `target_.scroll(top, bottom, by)`, so a test cannot choose the result of a scroll. `TestBackend::fail` does not help, because it makes every call fail, including `size()`, and a frame asks for the size before it does anything else. The error path of a scroll inside a frame therefore cannot be reached through these two backends.

That path deserves its own test. `Terminal` promises that between frames its previous buffer holds exactly what the screen shows, and that after a backend failure the screen is cleared first so that this holds again. A failed `draw()` and a failed scroll put that promise at risk in different ways. After a scroll, whole rows may sit in new places, and a diff against the old frame would leave them there or even move them a second time.

I add an optional `scroll_failure` next to `scroll()`, following the style of `draw_failure`. The difference is when it takes effect: the target scrolls first, and only then is the error returned. Failing before the target is reached would be simpler, but the screen would then still show the old frame. A terminal that wrongly trusted its previous buffer would still end up with the right picture, and only the count of clears could expose it. With the rows really moved, the comparison of the screen can expose the mistake too. When `scroll_failure` is empty, the target's own result is returned, so tests that do not set it see what they see today.

For the frames I take `numbered(10, 20)` and then `numbered(10, 20, 14)`, which inserts an empty line above line 14 on a 40 by 22 screen. Line 14 is on row 5 in the first frame and on row 6 in the second. At present the scroll succeeds and the frame goes through. With `scroll_failure` set to `io_error`, the target moves the rows and counts one scroll, and the terminal gets `io_error` back. If the next frame still relied on the first one, it would probably scroll again and push line 14 to row 7, whereas a clear and a full redraw put it on row 6.

The test first pins that the failed frame returns `io_error` and that `scrolls` is 1, which shows that the failure came from a scroll that really happened. It then resets the failure, draws the same frame again and expects `clears` to be 2, one for the first frame and one after the failure. Finally it paints the same `Screen` into a separate `Buffer` and compares all cells, styles included. I leave out the number of cells sent by the recovery frame, because the clear and the final screen already describe the required behaviour. The comment on `ForwardingBackend` also has to name `scroll()`, since `draw()` is no longer the one call it can fail.

@@ -142,7 +142,7 @@
     EXPECT_TRUE(f.backend->cursor_visible);
 }
 
-// Passes every call to a TestBackend that outlives the terminal; can fail draw() alone.
+// Passes every call to a TestBackend that outlives the terminal; can fail draw() or scroll() alone.
 class ForwardingBackend final : public Backend {
 public:
     explicit ForwardingBackend(TestBackend& target) : target_(target) {}
@@ -162,10 +162,17 @@
         return target_.set_cursor(x, y);
     }
     std::expected<void, std::error_code> clear() override { return target_.clear(); }
+    // Fails only after the target has moved its rows, so the screen then shows neither the old
+    // frame nor the new one. A failure before the move would leave the old frame in place and hide
+    // a terminal that still relies on it.
     std::expected<void, std::error_code> scroll(std::uint16_t top, std::uint16_t bottom,
                                                 int by) override {
-        return target_.scroll(top, bottom, by);
-    }
+        auto scrolled = target_.scroll(top, bottom, by);
+        if (scroll_failure) return std::unexpected(*scroll_failure);
+        return scrolled;
+    }
+    std::optional<std::error_code> scroll_failure;
+
     std::expected<void, std::error_code> flush() override { return target_.flush(); }
 
 private:
@@ -360,5 +367,33 @@
     EXPECT_EQ(screen.rows(), (Rows{"abc"}));
 }
 
+// A failed scroll may have moved rows all the same: the next frame must not build on the old one.
+TEST(Terminal, FailedScrollIsReportedAndForcesAFullRedraw) {
+    TestBackend screen(Size{40, 22});
+    auto forwarding = std::make_unique<ForwardingBackend>(screen);
+    ForwardingBackend* backend = forwarding.get();
+    auto terminal = Terminal::create(std::move(forwarding));
+    ASSERT_TRUE(terminal);
+    const Screen before = numbered(10, 20);
+    const Screen after = numbered(10, 20, 14);
+    const auto draw_after = [&](Frame& frame) { draw_screen(frame.buffer(), after); };
+    ASSERT_TRUE(terminal->draw([&](Frame& frame) { draw_screen(frame.buffer(), before); }));
+
+    backend->scroll_failure = std::make_error_code(std::errc::io_error);
+    const auto failed = terminal->draw(draw_after);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), std::errc::io_error);
+    // The target did scroll, so the rows below the inserted line have already moved.
+    EXPECT_EQ(screen.scrolls, 1u);
+    backend->scroll_failure.reset();
+
+    ASSERT_TRUE(terminal->draw(draw_after));
+    EXPECT_EQ(screen.clears, 2u);
+    Buffer expected(Rect{0, 0, 40, 22});
+    draw_screen(expected, after);
+    EXPECT_EQ(screen.rows(), to_rows(expected));
+    EXPECT_TRUE(screen.screen().cells() == expected.cells()) << "styles differ";
+}
+
 }  // namespace
 }  // namespace quarn::toolkit
